The frame-end test and the viewport and scissor test each walk a table of cases inside one test body. When a frame-end expectation fails, the output does not say which case it belongs to. In the viewport test, a wrong viewport count ends the whole test, so the cases after it are never tried. Please make every case of these two tables run, fail and be selectable by itself, under a name that says what it covers. All present checks must stay, including that viewport state replaces what other register settings left behind. The new test names may differ from today's.

I start with what the two tests do today. `FrameEndsReachABoundRasterizerOnly` and `ViewportsAndScissorsFromRegisters` each declare a local `Case` struct, fill a table and loop over it in a single `TEST_F`. To gtest each table is one test, so it gives one result and one name for all the rows.

In the frame-end test this makes a failure hard to read. The expectations compare `stats.by_reason` with `c.flushes` and `c.finishes` and add no message. Suppose the second row, where nothing is recorded, wrongly produces one frame-end flush. The output then says that 1 was found where `c.flushes` is 0. Four of the five rows expect 0 flushes, so this does not tell me which configuration broke.

The viewport test does stream `c.name` into its checks, but it has a different problem. The check on `state.num_viewports` is an `ASSERT_EQ`, and it sits inside the loop. If the first entry, "no viewport enabled", left a count of 0, the assertion would return from the test function and no later entry would run. One wrong count would then hide whatever the remaining entries have to say.

I could add a `SCOPED_TRACE` to the first loop and turn the assertion in the second into an `EXPECT_EQ`. That would help the messages, but it would weaken a check that is fatal for a reason: comparing `viewports[0]` means little when the count is wrong. It would also still leave no way to run one row alone. Value-parameterized tests solve both problems and keep the fatal check, which then ends only its own case. gtest already provides them, so I need no new dependency.

Each table therefore gets a struct at namespace scope, a fixture that derives from `RasterizerTest` and `::testing::WithParamInterface`, and an instantiation. The tests can no longer sit in the `RasterizerTest` suite, because that fixture carries no parameter. Their full names change, so anybody who filters on the old names has to adapt. I keep the part after the dot, which makes them easy to find again.

The case names should be the sentences that the table holds, not indices. gtest accepts only letters, digits and underscores in a parameter name, so one small template, `CaseName`, replaces every other character with an underscore. "no viewport enabled" becomes `no_viewport_enabled`. Both structs have a `name` field, so one template serves both. Names must also be unique within a table, so I have to word the new frame-end names with that in mind.

The frame-end rows have no names today, only a few trailing comments. I give each row a short sentence and keep the remarks about `KS_SYNC_SUBMIT` and `KS_NULL_GPU` as comments above the rows they explain. The flag values and the expected counts stay exactly as they are.

Separating the frame-end cases has one trap. The second row expects no submission at all, because nothing was recorded since the last one. In the loop, that row runs after the previous pass destroyed its rasterizer, which according to the comment there makes one submission. Anything that setting up the fixture recorded has gone out by then. As a test of its own, the row would meet a scheduler straight from the fixture.

`Scheduler::FlushUnlessUntouched` treats a session as touched once its command buffer was handed out or its tick was read. Creating the runtime or another part of the fixture may probably do one of these. I therefore call `scheduler->Finish()` before building the rasterizer. That submits whatever is pending and opens a fresh session, so the row again measures only its own frame. I make it an `ASSERT_TRUE`, since the counts mean nothing if the wait fails. `DrainPerfStats` still runs after `Make`, so this extra submission does not reach the counts.

Lifetimes in that test need a look as well. The rasterizer is built with a pointer to the `Liverpool` object, so the command processor must go last. The body already resets the rasterizer halfway, in order to check that a later frame end causes no submission. After that point nothing else uses the pointer, so the local `liverpool` can simply leave scope at the end of the test. Only expectations stand between `Make` and the reset, so no early return can reverse the order.

The viewport table has the opposite problem: its loop checks something that would be lost with fresh fixtures. Every entry after the first updates dynamic state that an earlier entry left behind, so the loop also shows that new values replace old ones. If each case started from a new rasterizer and nothing more, a fault that left old viewport values in place could go unnoticed.

To keep that property, the viewport fixture splits the loop body into two methods. `Apply` clears the registers, writes the case's values and calls `UpdateViewportScissorState`; `ExpectState` makes the comparisons. The test applies every other entry to the same rasterizer first, then its own, and checks only its own. This is even stricter for "no viewport enabled". Today that entry comes first and meets untouched state; now it has to replace a real viewport with the placeholder at -1, -1 and the 1 x 1 scissor. The comment beside the count check says the placeholder is set in that situation, so the expectation still follows.

Two examples show the result. If "no viewport enabled" yields a count of 0, today the test stops there and the other entries are silent; afterwards only the test ending in `no_viewport_enabled` fails and the others still give their own verdict. If the null GPU row submits once, today the message says 1 against 0 and nothing more; afterwards the failing test's name says that the rasterizer should have been left unbound.

The cost is more fixture setups, one for each row instead of one for each table, and a few extra register updates in each viewport case. Those updates only compute state from a register table, so they should be cheap. What these tests have to pin down stays the same: the flush and finish counts of each frame-end configuration, no submission once the rasterizer is gone, and the viewport, depth range and scissor of each register table. No expected value changes, and no check becomes weaker.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +107,19 @@
     // Not owned: the rasterizer holds the double, and this dangles once the rasterizer is reset.
     FakeGpuCaches* caches = nullptr;
 };
+
+// Turns the sentence that names a case into a test name: gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // With no caches in the parts the rasterizer creates its own. Construction registers it with the
 // memory manager and installs the unmap drain; both outlive it, so the destructor has to clear
@@ -214,52 +231,65 @@
 // Each case sends one frame end through a command processor, counts the submissions by reason,
 // then destroys the rasterizer and sends another. The second one must cause no submission, which
 // shows that the destructor took the rasterizer off the command processor.
-TEST_F(RasterizerTest, FrameEndsReachABoundRasterizerOnly) {
-    struct Case {
-        bool null_gpu;
-        bool sync_submit;
-        bool recorded; // the frame recorded work since the last submission
-        u64 flushes;   // frame-end submissions
-        u64 finishes;
-    } cases[] = {
-        {false, false, true, 1, 0},
-        {false, false, false, 0, 0}, // nothing to submit: the session stays open
-        {false, true, true, 0, 1},   // KS_SYNC_SUBMIT: finish instead
-        {false, true, false, 0, 1},
-        {true, false, true, 0, 0}, // KS_NULL_GPU: the command processor runs without it
-    };
-    for (const Case& c : cases) {
-        AmdGpu::Liverpool::Settings gpu_settings{};
-        gpu_settings.sync_submit = c.sync_submit;
-        gpu_settings.core_reserve = false;
-        auto liverpool = std::make_unique<AmdGpu::Liverpool>(gpu_settings);
-        Vulkan::RasterizerSettings settings = Quiet();
-        settings.null_gpu = c.null_gpu;
-        Make(settings, liverpool.get());
-        (void)scheduler->DrainPerfStats();
-        // Merely asking for the command buffer counts as recorded work, which separates the first
-        // case, one flush, from the second, none.
-        if (c.recorded) {
-            (void)scheduler->CommandBuffer();
-        }
-        liverpool->SubmitDone();
-        // The counts are drained only after this wait, so that the frame end has been handled by
-        // then.
-        liverpool->WaitGpuIdle();
-        auto stats = scheduler->DrainPerfStats();
-        EXPECT_EQ(stats.by_reason[static_cast<size_t>(Reason::SubmitDone)], c.flushes);
-        EXPECT_EQ(stats.by_reason[static_cast<size_t>(Reason::Finish)], c.finishes);
-        // Gone: the command processor's frame ends no longer reach it.
-        rasterizer.reset(); // waits for the GPU (one submission)
-        (void)scheduler->DrainPerfStats();
-        liverpool->SubmitDone();
-        liverpool->WaitGpuIdle();
-        stats = scheduler->DrainPerfStats();
-        EXPECT_EQ(stats.submissions, 0u);
-        // The rasterizer was built with this pointer, so the command processor goes after it.
-        liverpool.reset();
-    }
-}
+struct FrameEndCase {
+    const char* name;
+    bool null_gpu;
+    bool sync_submit;
+    bool recorded; // the frame recorded work since the last submission
+    u64 flushes;   // frame-end submissions
+    u64 finishes;
+};
+
+const FrameEndCase kFrameEndCases[] = {
+    {"recorded work is flushed", false, false, true, 1, 0},
+    {"an untouched session stays open", false, false, false, 0, 0},
+    // KS_SYNC_SUBMIT: finish instead
+    {"sync submit finishes recorded work", false, true, true, 0, 1},
+    {"sync submit finishes an untouched session", false, true, false, 0, 1},
+    // KS_NULL_GPU: the command processor runs without it
+    {"null gpu leaves the rasterizer unbound", true, false, true, 0, 0},
+};
+
+class RasterizerFrameEndTest : public RasterizerTest,
+                               public ::testing::WithParamInterface<FrameEndCase> {};
+
+TEST_P(RasterizerFrameEndTest, FrameEndsReachABoundRasterizerOnly) {
+    const FrameEndCase& c = GetParam();
+    // Submits whatever setting up the fixture may have recorded, so that only the work below can
+    // make the session count as touched.
+    ASSERT_TRUE(scheduler->Finish());
+    AmdGpu::Liverpool::Settings gpu_settings{};
+    gpu_settings.sync_submit = c.sync_submit;
+    gpu_settings.core_reserve = false;
+    // Outlives the rasterizer, which is built with this pointer and reset below.
+    auto liverpool = std::make_unique<AmdGpu::Liverpool>(gpu_settings);
+    Vulkan::RasterizerSettings settings = Quiet();
+    settings.null_gpu = c.null_gpu;
+    Make(settings, liverpool.get());
+    (void)scheduler->DrainPerfStats();
+    // Merely asking for the command buffer counts as recorded work, which separates the first
+    // case, one flush, from the second, none.
+    if (c.recorded) {
+        (void)scheduler->CommandBuffer();
+    }
+    liverpool->SubmitDone();
+    // The counts are drained only after this wait, so that the frame end has been handled by
+    // then.
+    liverpool->WaitGpuIdle();
+    auto stats = scheduler->DrainPerfStats();
+    EXPECT_EQ(stats.by_reason[static_cast<size_t>(Reason::SubmitDone)], c.flushes);
+    EXPECT_EQ(stats.by_reason[static_cast<size_t>(Reason::Finish)], c.finishes);
+    // Gone: the command processor's frame ends no longer reach it.
+    rasterizer.reset(); // waits for the GPU (one submission)
+    (void)scheduler->DrainPerfStats();
+    liverpool->SubmitDone();
+    liverpool->WaitGpuIdle();
+    stats = scheduler->DrainPerfStats();
+    EXPECT_EQ(stats.submissions, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasterizerFrameEndTest, ::testing::ValuesIn(kFrameEndCases),
+                         CaseName<FrameEndCase>);
 
 // Checks two memo switches, the framework mode and the warnings against each other. With
 // skip_caches 0 both memos are off and both warnings appear; with 2 and linear readback on, only
@@ -518,15 +548,15 @@
     }
 }
 
-TEST_F(RasterizerTest, ViewportsAndScissorsFromRegisters) {
-    Make();
-    struct Case {
-        const char* name;
-        std::vector<std::pair<u32, u32>> writes;
-        VkViewport viewport;
-        VkRect2D scissor;
-        u32 count;
-    };
+struct ViewportCase {
+    const char* name;
+    std::vector<std::pair<u32, u32>> writes;
+    VkViewport viewport;
+    VkRect2D scissor;
+    u32 count;
+};
+
+std::vector<ViewportCase> ViewportCases() {
     // The low half is x and the high half y, both 32767, the largest positive value of a signed
     // 16-bit coordinate.
     const u32 wide = 0x7FFF7FFF; // scissor BR words that do not narrow
@@ -534,7 +564,7 @@
     // ignored because its enable bit is clear, so the scale counts as 1 and the offset as 0,
     // giving x = -1 and width 2. An entry that leaves a scissor's bottom-right corner at 0 would
     // get an empty rectangle, hence the wide values.
-    const std::vector<Case> cases = {
+    return {
         {"no viewport enabled", {}, {-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 1.0f}, {{0, 0}, {1, 1}}, 1},
         {"scales default to 1 without VTE bits",
          {{PaClVportXscale, F(0.5f)}, {PaClClipCntl, 1u << 19}, {PaScScreenScissorBr, wide}, {PaScWindowScissorBr, wide},
@@ -573,7 +603,12 @@
          {{0, 0}, {0x100, 0x100}},
          1},
     };
-    for (const Case& c : cases) {
+}
+
+class RasterizerViewportTest : public RasterizerTest,
+                               public ::testing::WithParamInterface<ViewportCase> {
+protected:
+    void Apply(const ViewportCase& c) {
         // Clears what the previous case wrote, so that the result depends on this case's writes
         // alone.
         std::fill_n(regs->data(), AmdGpu::kNumRegisters, 0u);
@@ -581,6 +616,9 @@
             (*regs)[reg] = value;
         }
         rasterizer->UpdateViewportScissorState();
+    }
+
+    void ExpectState(const ViewportCase& c) {
         const Vulkan::DynamicState& state = scheduler->GetDynamicState();
         // The count is 1 even when no viewport is enabled: a placeholder viewport and a 1 x 1
         // scissor are set then.
@@ -606,7 +644,24 @@
         EXPECT_EQ(sc.extent.width, c.scissor.extent.width) << c.name;
         EXPECT_EQ(sc.extent.height, c.scissor.extent.height) << c.name;
     }
-}
+};
+
+// Every other case is applied to the same rasterizer first, so that each case has to replace the
+// state that different registers left behind.
+TEST_P(RasterizerViewportTest, ViewportsAndScissorsFromRegisters) {
+    Make();
+    const ViewportCase& c = GetParam();
+    for (const ViewportCase& other : ViewportCases()) {
+        if (std::string_view{other.name} != c.name) {
+            Apply(other);
+        }
+    }
+    Apply(c);
+    ExpectState(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasterizerViewportTest, ::testing::ValuesIn(ViewportCases()),
+                         CaseName<ViewportCase>);
 
 TEST_F(RasterizerTest, DepthStencilAndPrimitiveStateFromRegisters) {
     Make();
